Building a child's environment in the embedded process code takes more machinery than the job needs. The Environment type computes its list once, when it is constructed. After that it only hands out a mutable reference to its strings, so Spawn has to know a special type just to unwrap it, while the program arguments beside it are a plain list of strings. Make the environment plain data as well, so that the spawning code treats both inputs alike and is easier to read. Children must receive exactly the same variables, in the same order, as today.

Environment looks like an object with behaviour, but it is a computation with a result. Its constructor walks environ, leaves out the entries whose name matches one in own, and appends the entries of own. Nothing happens after that: the only other member, Entries(), returns entries_ by non-const reference. The class has no invariant to protect, because any holder of the object can change the vector through that reference. A reader still has to go through a constructor, an accessor and a private section to find this out.

The wrapper also leaks into Spawn. Its arguments parameter is a std::vector<std::string>&, while its environment parameter is an Environment&, although both end up as the same thing: a null-terminated array of char pointers made by Pointers. The call therefore says Pointers(arguments).data() for one and Pointers(environment.Entries()).data() for the other. The difference suggests a distinction that does not exist.

I turn the class into a free function, EnvironmentWith, which takes the variables to set and returns the finished std::vector<std::string>. Spawn then takes two vectors, and Start keeps the result in a local variable. The filter loop and the final append loop keep their logic, and only the place where the strings collect changes from a member to a local vector. The function can take own by const reference, since the constructor receives a copy but only reads it. The temporary vector built from the braces in Start lives until the call returns, and the result holds its own strings, so nothing refers to own afterwards.

A smaller step would be to keep the class and make Entries() const, but that does not work as it stands: Pointers takes a non-const vector because it needs char* from text.data(). I could also let the class produce the pointer array itself, but then Pointers would serve only the arguments and the two inputs would drift further apart. Returning the vector fits the helper that is already there. For the same reason the local variable in Start stays non-const.

The price is that arguments and environment now have the same type, so the compiler no longer catches a call that swaps them. I accept this because the parameter names are clear and their order matches the order in which posix_spawn takes the two arrays. The lifetime of the pointers is no worse than before: the strings belong to a local variable in Start that outlives the call to Spawn, and the temporary pointer arrays still live until the end of the posix_spawn expression.

Take an environ that holds HOME=/home/user and KITWRIGHT_CWD=C:\Temp, in that order, while paths.current() is C:\Work. Under the present code entries_ begins with HOME=/home/user, the old KITWRIGHT_CWD is dropped, and then come KITWRIGHT_COMMAND_LINE, KITWRIGHT_PROGRAM, KITWRIGHT_CWD=C:\Work and KITWRIGHT_ROOT. The returned vector holds the same five strings in the same order, because the filter still compares names with == and the own variables still go last in the order given.

The less usual entries behave the same too. For a variable called KITWRIGHT_PROGRAMS the whole name is compared, so it does not match KITWRIGHT_PROGRAM and is kept, both now and afterwards. For an entry without an equals sign, find returns npos, substr yields the whole text as the name, and the entry is copied unless that text equals one of the four names. The moment of the copy matters as well: environ is read during each Start, so a variable set through SetEnvironment beforehand reaches the next child. The function is called at the point where the object is constructed today, so this holds, and I keep it in the comment.

No caller outside this code is affected, since Start keeps its signature and its results. The existing process tests should pass as they are. If I wanted a test to pin this down further, it would start a child with a stale KITWRIGHT_CWD already set in the parent, and check that the child sees that name exactly once, with the machine's current folder as its value, next to an unrelated variable that passes through untouched.

@@ -41,26 +41,21 @@
 // A signal gives 128 plus its number, so a child killed by signal 9 has 137.
 int ExitCodeOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-// The present environment with some variables in the place of those of the same name.
-class Environment {
- public:
-  // Copies environ at this moment, so variables set with setenv before a Start reach that child;
-  // an entry whose name matches one in own is dropped, and own's entries are appended last.
-  explicit Environment(std::vector<std::pair<std::string, std::string>> own) {
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text = *entry;
-      const std::string_view name = text.substr(0, text.find('='));
-      const bool replaced =
-          std::any_of(own.begin(), own.end(), [&](const auto& variable) { return variable.first == name; });
-      if (!replaced) entries_.emplace_back(text);
-    }
-    for (const auto& [name, value] : own) entries_.push_back(name + "=" + value);
+// The present environment with own's variables in the place of those of the same name. Copies environ
+// at this moment, so variables set with setenv before a Start reach that child; an entry whose name
+// matches one in own is dropped, and own's entries are appended last.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& own) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const auto& variable) { return variable.first == name; });
+    if (!replaced) entries.emplace_back(text);
   }
-  std::vector<std::string>& Entries() { return entries_; }
-
- private:
-  std::vector<std::string> entries_;
-};
+  for (const auto& [name, value] : own) entries.push_back(name + "=" + value);
+  return entries;
+}
 
 // Pointers as the system's calls take them; the strings stay where they are.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -71,8 +66,8 @@
 }
 
 // Starts a native program without standard input and output. 0, or the errno.
-int Spawn(const std::string& program, std::vector<std::string>& arguments, Environment& environment,
-          const std::string& folder, pid_t& child) {
+int Spawn(const std::string& program, std::vector<std::string>& arguments,
+          std::vector<std::string>& environment, const std::string& folder, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
@@ -95,7 +90,7 @@
     // The temporary pointer arrays live until the end of this full expression, which includes the
     // call.
     error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, Pointers(arguments).data(),
-                          Pointers(environment.Entries()).data());
+                          Pointers(environment).data());
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -147,10 +142,10 @@
   const MachinePaths& paths = files_.Paths();
   // KITWRIGHT_PROGRAM is the Windows path of the file that was found, which can be a Windows
   // program that the native one stands for.
-  Environment environment({{"KITWRIGHT_COMMAND_LINE", command_line},
-                           {"KITWRIGHT_PROGRAM", program.path},
-                           {"KITWRIGHT_CWD", paths.current()},
-                           {"KITWRIGHT_ROOT", paths.root()}});
+  std::vector<std::string> environment = EnvironmentWith({{"KITWRIGHT_COMMAND_LINE", command_line},
+                                                          {"KITWRIGHT_PROGRAM", program.path},
+                                                          {"KITWRIGHT_CWD", paths.current()},
+                                                          {"KITWRIGHT_ROOT", paths.root()}});
   pid_t child = 0;
   const int error =
       Spawn(program.host_path, program.arguments, environment, paths.HostPath(paths.current()), child);
